MapViewOfFile refuses a new view once 256 views are live. It then fails with ERROR_NOT_ENOUGH_MEMORY, although the host may have plenty of memory and address space left. The platform has no such fixed count, so code that is correct there, for example code that maps a large file window by window, can fail here for no real reason. The number of live views should be bounded only by what the host can provide. ERROR_NOT_ENOUGH_MEMORY should then mean a real shortage, and UnmapViewOfFile should go on releasing a view by its base address, once.

UnmapViewOfFile receives only a base address, while munmap also needs a length, so this code has to remember the length of each live view. At present it does so in `s_views`, a static array of `kMaxViews` entries, where `kMaxViews` is 256 and a NULL `base` marks a free slot. The array is the only reason for the limit: nothing in mmap or in the mapping object asks for a count of 256.

The limit appears in MapViewOfFile. Before it calls mmap, the function scans the array for an entry whose `base` is NULL. If all 256 entries are taken, `slot` stays at -1 and the call fails with ERROR_NOT_ENOUGH_MEMORY. That code misleads the caller, because memory is not what has run out. A caller that reacts by reducing its memory use gains nothing, since only unmapping another view helps.

The callers I know of take one view of a whole file and release it, so they stay far below the limit. The subset exists so that code written for the platform behaves the same on a POSIX host, though, and a fixed count of views is a difference that such code cannot anticipate. Mapping a file in 64 KiB windows reaches 256 live views at just 16 MiB, which is not an exotic size.

Raising `kMaxViews` is the smallest step, but it only moves the limit and makes the static array larger for every program. An array that grows through realloc would remove the limit, but it needs a capacity, a growth policy and initialisation of the new entries, and it still needs the convention that NULL means free. I prefer one allocated record per live view, held in a singly linked list. A record then exists exactly as long as its view is live, so there are no free slots to mark, and the memory goes back when the view does.

The order of steps in MapViewOfFile deserves to be kept. Today the slot is reserved before mmap, so that a full table fails without creating a view that could never be unmapped. The same argument holds for the record: if it were allocated after mmap and the allocation failed, I would have to undo a successful mapping. So malloc runs first, and its failure reports ERROR_NOT_ENOUGH_MEMORY through the branch that already serves the full table. The difference is that the code is now accurate.

Allocating early adds one duty, which is to free the record when mmap fails afterwards. The exit path at `done` already separates failure from success by testing `view`, so that is the place to do it. The failures that come before the allocation leave `entry` at NULL, and free accepts NULL, so one call covers them too. The error is stored in `err` before the jump to `done`, so freeing the record cannot disturb the errno value that the error is derived from.

On success the record is filled in and becomes the new head of the list. It is linked only at that point, so the list never contains a record without a view. This also settles the NULL argument in UnmapViewOfFile. The present loop has to skip NULL explicitly, because free slots hold NULL and would match. In the list every `base` comes from a mapping that succeeded, so NULL finds no record and still ends in ERROR_INVALID_ADDRESS and FALSE.

For removal I walk the list with a pointer to the pointer that leads to the current record. Unlinking is then a single assignment, whether the record is the head, in the middle or at the end, and the head needs no branch of its own. The walk is linear, as the array scan is. It starts with the most recently mapped view, so the common pattern of mapping a view and soon releasing it finds its record at once.

As an example, take a mapping of which 256 views are live and a valid request for one more. Under the present lines the loop runs `i` from 0 to 255, finds no NULL `base`, leaves `slot` at -1 and returns NULL with the last error 8. Under the new lines malloc supplies a record, mmap is called, and the view becomes the head of a list of 257 records. If the host itself refuses the mapping with ENOMEM, the caller still gets error 8, this time for a true shortage.

A second example shows the removal. Suppose views A, B and C are mapped in that order, so the list reads C, B, A. Unmapping B stops the walk at the `next` field of C, which then receives the address of A's record, and the list reads C, A. A second call with B's address reaches the end of the list and returns FALSE with ERROR_INVALID_ADDRESS. Under the present lines that second call also fails, because the slot was cleared, so callers see the same result there.

The comments need attention as well. The opening comment speaks of a small table, and the ones beside `LiveView` and `s_views` describe free slots and the limit of 256, all of which would become false. The list is not protected by a lock, just as the array is not, so this work neither adds nor claims support for concurrent calls. That would be a separate decision.

A test should map one small file more than 256 times, say 300, keep all the views live, and check that each is non-NULL and shows the file's first bytes. It should then release them in an order that touches the middle, the head and the tail of the list, and expect TRUE each time. Repeating one of those calls should give FALSE with ERROR_INVALID_ADDRESS, and so should NULL. Mapping once more after everything is released would confirm that an emptied list is usable again.

@@ -1,24 +1,26 @@
 // File mappings over mmap. A view must be unmapped by its base address alone, so the lengths of
-// the live views are kept in a small table.
+// the live views are kept in a list, which grows and shrinks with them.
 #include "handles.h"
 #include "paths.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-// One entry per live view, giving munmap the length that UnmapViewOfFile is not passed; a NULL
-// base marks a free slot.
+// One record per live view, giving munmap the length that UnmapViewOfFile is not passed. The
+// records are allocated one by one and form a singly linked list.
 typedef struct LiveView {
-    void *base;
+    void *base; // never NULL once the record is in the list
     size_t length;
+    struct LiveView *next;
 } LiveView;
 
-enum { kMaxViews = 256 };
-// Zero-initialised, so every slot starts free; at most 256 views can be live at once, and
-// MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY once all are taken.
-static LiveView s_views[kMaxViews];
+// The most recently mapped view comes first; NULL while no view is live. MapViewOfFile adds a
+// record and UnmapViewOfFile frees it, so only the host's memory and address space limit how many
+// views can be live at once.
+static LiveView *s_views = NULL;
 
 // The platform places views at multiples of its allocation granularity.
 static const unsigned long long kGranularity = 65536;
@@ -113,7 +115,7 @@
                                 (dwFileOffsetLow & 0xFFFFFFFFUL);
     unsigned long long length = dwNumberOfBytesToMap;
     int writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-    int slot = -1;
+    LiveView *entry = NULL;
 
     if (!mapping) {
         err = ERROR_INVALID_HANDLE;
@@ -140,13 +142,10 @@
         err = ERROR_ACCESS_DENIED;
         goto done;
     }
-    // A free slot is reserved before mmap, so a full table fails without creating a view that
-    // could never be unmapped.
-    for (int i = 0; i < kMaxViews && slot < 0; i++) {
-        if (s_views[i].base == NULL)
-            slot = i;
-    }
-    if (slot < 0) {
+    // The record is allocated before mmap, so running out of memory here fails without creating a
+    // view that could never be unmapped.
+    entry = (LiveView *)malloc(sizeof(*entry));
+    if (!entry) {
         err = ERROR_NOT_ENOUGH_MEMORY;
         goto done;
     }
@@ -159,29 +158,38 @@
         err = errno == ENOMEM ? (DWORD)ERROR_NOT_ENOUGH_MEMORY : qel_win32_error_of_errno(errno);
         goto done;
     }
-    s_views[slot].base = view;
-    s_views[slot].length = (size_t)length;
+    // Linked only now, so the list holds no record without a view.
+    entry->base = view;
+    entry->length = (size_t)length;
+    entry->next = s_views;
+    s_views = entry;
 done:
-    if (!view)
+    if (!view) {
+        // The record was not linked; it is NULL when the call failed before allocating it.
+        free(entry);
         SetLastError(err);
+    }
     return view;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress)
 {
-    int slot = -1;
-    for (int i = 0; i < kMaxViews && slot < 0; i++) {
-        // NULL is skipped because free slots hold NULL and must not match.
-        if (lpBaseAddress != NULL && s_views[i].base == lpBaseAddress)
-            slot = i;
-    }
-    if (slot < 0) {
+    // Points at the pointer that leads to the current record (s_views or a record's next), so that
+    // unlinking is the same for the first record and for any later one.
+    LiveView **at = &s_views;
+    LiveView *entry = NULL;
+
+    // A NULL address matches no record, because every base in the list is a live view's.
+    while (*at != NULL && (*at)->base != lpBaseAddress)
+        at = &(*at)->next;
+    entry = *at;
+    if (!entry) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // The recorded length unmaps the whole view; the slot is then cleared for reuse.
-    munmap(s_views[slot].base, s_views[slot].length);
-    s_views[slot].base = NULL;
-    s_views[slot].length = 0;
+    // The recorded length unmaps the whole view; the record goes with it.
+    *at = entry->next;
+    munmap(entry->base, entry->length);
+    free(entry);
     return TRUE;
 }
